When a target's identity output does not match the recorded one, the failing test prints at most three differences and then stops looking. Each difference is shown only as raw hexadecimal bits. A reader cannot tell whether three outputs are wrong or all of them, whether the trouble also reaches the inverse outputs, or whether the values are off in the last place or are plainly wrong. The failure should show the differing values as readable numbers beside their bits. It should also say how many forward and how many inverse outputs differ, and how far off they are, with NaN counted separately. What passes and what fails must not change.

The comparison loop runs while `k < got.size() / 8 && reported < 3`, so it ends as soon as the third difference is reported. That keeps the output short, but it also means that nothing after the third difference is examined. The message for each difference gives the block, the half, the output index and two bit patterns in hexadecimal. It is enough to know that the test fails, and too little to know what kind of failure it is.

The order of the data makes this worse. Each block holds 64 forward outputs followed by 64 inverse outputs, so if a target gets many forward outputs wrong, the three messages all describe forward outputs of the first affected block. Suppose a file holds two blocks and all 256 outputs are off by one unit in the last place. The present lines report forward outputs 0, 1 and 2 of block 0 and say nothing else, which is also what they report when those three outputs are the only wrong ones. The new lines print the same three positions and then state that 128 forward and 128 inverse outputs differ, by at most 1 ulp.

The three detailed messages are still worth having, because they point to a concrete place to start debugging. I therefore keep the limit on the messages and take it out of the loop condition. Each difference goes into a tally for its half, and a difference after the third skips only the detailed message. Raising the limit instead would flood the log for a badly broken target and would still leave the reader to count by hand.

For the size of a difference I choose the distance in representable doubles over an absolute or relative error. The test demands identical bits, so the natural question is how many steps apart two results are, and that number does not depend on the magnitude of the outputs. With the sign bit masked off, the bit patterns of doubles of the same sign are ordered like their magnitudes, so the distance is the difference of two integers. For opposite signs, the distance is the sum of the two magnitudes. Even for two infinities of opposite sign that sum is twice 0x7ff0000000000000, which still fits in an unsigned 64-bit integer.

Two cases need care. A NaN has no meaningful distance to anything, and the subtraction would produce a huge number that hides the real maximum, so a difference with a NaN on either side is counted separately and left out of the maximum. The other case is -0.0 against 0.0, which the bitwise comparison rightly treats as different. Its distance is 0, so a half that reports differing outputs, none with a NaN, by at most 0 ulp differs only in the sign of zeros. That is useful to read, and the comment on the distance function states it.

The detailed message shows the number first and then the bits. I print with `max_digits10` significant digits, because the default precision would print neighbouring doubles as the same text. The bits stay, since a decimal rendering does not distinguish NaN payloads. Building this text in a string stream of its own also keeps `std::hex` from affecting anything printed later in the same message.

As an example, take `k` = 200, with 0x3ff0000000000001 in the target's file and 0x3ff0000000000000 recorded. The present message reads "block 1, inverse output 8: bits 3ff0000000000001, expected 3ff0000000000000". The new one reads "block 1, inverse output 8: 1.0000000000000002 (bits 3ff0000000000001), expected 1 (bits 3ff0000000000000)". If this is the only difference, the totals then give 0 differing forward outputs and 1 differing inverse output, by at most 1 ulp. If the target had produced a NaN there, the totals would count 1 inverse difference with a NaN and leave the maximum at 0.

The verdict of the test stays the same. The size assertion and the `memcmp` on each group of eight bytes remain as they are, and the totals are added as a failure only when at least one difference has already been reported. A matching file therefore prints nothing new. A mismatching file that used to stop early is now read to the end, which costs one pass over data that is already in memory and that a passing run reads in full anyway.

To check the report by hand, I would want four altered outputs: one moved to a neighbouring double, one zero with its sign flipped, one replaced by a NaN, and a fourth in the other half of a block. The fourth should appear in the totals but get no detailed message, which pins down both the limit and the full count. The comment at the top of the file should also describe what a failure prints, so that a reader of the log knows that the list of differences is cut short and the totals are not.

@@ -1,11 +1,14 @@
 // Compares every target's identity-table outputs with the recorded expected
-// outputs, byte for byte, NaN included: one test per output file.
+// outputs, byte for byte, NaN included: one test per output file. A failing test
+// prints the first three differences in full, then totals over all differences,
+// forward and inverse apart.
 //
 // BLOCKDCT_IDENTITY_EXPECTED names the recorded file, BLOCKDCT_IDENTITY_OUTPUTS
 // the folder of the targets' outputs (every *.bin there but inputs.bin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
@@ -13,6 +16,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,49 @@
     return names;
 }
 
+double asDouble(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// Steps between neighbouring doubles from a to b; -0.0 and 0.0 are 0 steps apart. Not for NaN.
+std::uint64_t ulpsApart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t sizeA = a & ~sign, sizeB = b & ~sign;
+    // With opposite signs the way leads through zero; the sum still fits in 64 bits.
+    if ((a & sign) != (b & sign)) return sizeA + sizeB;
+    return std::max(sizeA, sizeB) - std::min(sizeA, sizeB);
+}
+
+// The value with enough digits to tell neighbouring doubles apart, then its bits.
+std::string shown(std::uint64_t bits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << asDouble(bits) << " (bits " << std::hex << bits << ")";
+    return out.str();
+}
+
+// The differences in one half of the outputs, forward or inverse.
+struct Tally {
+    std::size_t differing = 0, withNan = 0;
+    std::uint64_t farthest = 0;
+
+    void add(std::uint64_t value, std::uint64_t wanted) {
+        ++differing;
+        // A NaN has no distance to anything, so it is counted apart.
+        if (std::isnan(asDouble(value)) || std::isnan(asDouble(wanted)))
+            ++withNan;
+        else
+            farthest = std::max(farthest, ulpsApart(value, wanted));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.differing << " differ, " << tally.withNan << " of them with a NaN, the others by at most "
+               << tally.farthest << " ulp";
+}
+
 class IdentityTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(IdentityTable, SameBytesAsRecorded) {
@@ -58,7 +106,8 @@
     ASSERT_FALSE(expected.empty()) << "no recorded outputs";
     ASSERT_EQ(got.size(), expected.size()) << "missing or of the wrong size";
     int reported = 0;
-    for (std::size_t k = 0; k < got.size() / 8 && reported < 3; ++k) {
+    Tally forward, inverse;
+    for (std::size_t k = 0; k < got.size() / 8; ++k) {
         // Compares bits, since NaN never equals itself and -0.0 equals 0.0 as doubles.
         if (std::memcmp(&got[8 * k], &expected[8 * k], 8) == 0) continue;
         std::uint64_t value, wanted;
@@ -66,10 +115,15 @@
         std::memcpy(&wanted, &expected[8 * k], 8);
         // Each block has 128 outputs, 64 forward then 64 inverse: k = 200 is block 1, inverse
         // output 8.
-        ADD_FAILURE() << "block " << k / 128 << ", " << ((k % 128) < 64 ? "forward" : "inverse") << " output "
-                      << k % 64 << ": bits " << std::hex << value << ", expected " << wanted;
+        const bool isForward = (k % 128) < 64;
+        (isForward ? forward : inverse).add(value, wanted);
+        // Past the third difference the loop goes on only for the totals.
+        if (reported == 3) continue;
+        ADD_FAILURE() << "block " << k / 128 << ", " << (isForward ? "forward" : "inverse") << " output "
+                      << k % 64 << ": " << shown(value) << ", expected " << shown(wanted);
         ++reported;
     }
+    if (reported > 0) ADD_FAILURE() << "in all: forward outputs: " << forward << "; inverse outputs: " << inverse;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, IdentityTable, testing::ValuesIn(outputFiles()),
